The constrained residuals tool takes its LOG grid only as a number of subintervals. To compare an independent solver on a grid of, say, 96 points an octave, one has to work out the subintervals by hand for every frequency range. Worse, `96/oct` as the fourth argument is silently taken as 96 subintervals, so the comparison runs on a far coarser objective.

Let the fourth argument also be written `N/oct`, giving the engine's own octave grid from FMIN to FMAX. If no such grid can be made, say why on stderr and exit with status 2. Plain subinterval counts must keep working as they do now.

The tool exists so that an independent solver works on the same objective as the bounded solver, and that objective depends on the frequency grid. At present the grid comes from one place in `main`: `std::stoi(argv[4])` is cast to `int16_t` and stored in `analysis.subintervals`, `pointCount` becomes one more than that, and `PrepareGrid` builds the grid. There is no way to state the density of the grid instead of its step count.

The engine already knows octave grids. `OctaveSubintervals` turns a number of points an octave and a range into a step count, `MakeOctaveGrid` builds the grid, and `UseGrid` puts such a grid into an `EngineSystem` and sizes the results for it. A caller who wants to match a run on such a grid must repeat that rounding outside the program and then pass the result as a plain count. If the range changes, the count has to be worked out again.

The silent misreading makes this worse. `std::stoi` stops at the first character that is not part of the number, so `96/oct` gives 96 without any complaint. With FMIN 20 and FMAX 20000 the tool now builds 96 subintervals, that is 97 points, over roughly ten octaves. With the new form the same argument gives 957 subintervals and 958 points, which is about 96 points an octave. A plain `49` gives 49 subintervals and 50 points both before and after.

I put the new form into the existing fourth argument instead of adding a sixth one. The two forms exclude each other, so a separate option would need a rule for when both are given, and the optional `spl|impedance` word already occupies the fifth position. The ending `/oct` is enough to tell the forms apart, because a plain count never ends that way. Everything without that ending goes through the same `std::stoi`, cast and `PrepareGrid` call as today, so existing scripts get the grid they get now.

I could also convert `N/oct` to a count, store it in `analysis.subintervals` and let `PrepareGrid` carry on. I prefer `UseGrid` with `MakeOctaveGrid`, because the engine documents `UseGrid` as the way in for octave grids and for grids beyond the limit of the saved settings. It also keeps the rounding in the engine, so the tool cannot drift away from it. The octave branch therefore leaves `subintervals` and `pointCount` at their defaults, which does no harm, since `MakeOctaveGrid` does not use the settings' subintervals.

`OctaveSubintervals` has preconditions that the tool has to check itself. It wants at least 1 point an octave and FMIN below FMAX, and it may return more steps than a grid holds, in which case the caller must refuse. I parse the number with `std::from_chars` and require it to reach exactly to the ending, so `/oct`, `9x/oct` and `1.5/oct` are refused. `0/oct` and `-3/oct` fail the lower bound. The upper bound on N is `kMaxGridPoints - 1`, that is 2000, which also keeps the product with the number of octaves well inside an `int`. This does refuse a larger N over a very narrow range, but I see no practical use for that.

For the range I use `kSettingsLimits.frequency.HoldsPair`, which demands both frequencies within the limits the menus enforce and the lower one strictly below the upper. That rules out zero, infinite and reversed ranges before any logarithm is taken. The last check compares the step count with 2000. From 20 to 20000 Hz, `200/oct` needs 1993 subintervals and passes, while `201/oct` needs 2003 and is refused with that number in the message.

Each refusal writes one line to stderr and returns 2 before the data file is read, just as an unreadable file already ends with status 2. Nothing reaches stdout in these cases, so a script that waits for the header sees the end of the output and not a half-valid answer. The header comment and the usage text both have to name the new form.

A test should run the tool with `96/oct` and with `957` over 20 to 20000 Hz on one data file and expect identical output, since the engine promises that an octave grid has the points of the plain grid with that many subintervals. It should also pin `201/oct`, `0/oct` and a reversed range to status 2 with empty stdout, and a plain `49` to its present output.

@@ -2,17 +2,24 @@
 // points that a script sends, so that an independent solver can be run on
 // the very objective ZEPHON's bounded solver sees (tools/scipy_reference.py).
 //
-//   constrained_residuals FILE FMIN FMAX SUBINTERVALS [spl|impedance]
+//   constrained_residuals FILE FMIN FMAX SUBINTERVALS|N/oct [spl|impedance]
+//
+// The grid runs from FMIN to FMAX in SUBINTERVALS steps or, written N/oct
+// (such as 96/oct), in the whole number of steps that comes nearest to N
+// points an octave.
 //
 // The file is read and computed on that LOG grid; the first line written is
 // "n m fitRows", then the lower bounds, the upper bounds and the file's
 // start point (logarithms of the values), one line each. Then every input
 // line "mu x1 .. xn" is answered with "fitSquares violation", the m
 // residuals and the m x n Jacobian row after row, one line each.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -26,24 +33,65 @@
   std::printf("\n");
 }
 
+// The ending that makes the grid argument a number of points an octave.
+constexpr std::string_view kOctaveSuffix = "/oct";
+
+// Puts the LOG grid that a text ending in kOctaveSuffix asks for into system;
+// false, with the reason on stderr, when there is no such grid.
+bool UseOctaveGrid(zephon::EngineSystem& system,
+                   const zephon::AnalysisSettings& analysis, const std::string& text) {
+  using namespace zephon;
+  constexpr int kMostSubintervals = kMaxGridPoints - 1;
+  const char* const end = text.data() + (text.size() - kOctaveSuffix.size());
+  int pointsPerOctave = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pointsPerOctave);
+  if (error != std::errc() || rest != end || pointsPerOctave < 1 ||
+      pointsPerOctave > kMostSubintervals) {
+    std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", text.c_str(),
+                 kMostSubintervals);
+    return false;
+  }
+  const RealLimits& limits = kSettingsLimits.frequency;
+  if (!limits.HoldsPair(analysis.fMin, analysis.fMax)) {
+    std::fprintf(stderr, "%s needs FMIN below FMAX, both from %s to %s Hz\n",
+                 text.c_str(), limits.LowText().c_str(), limits.HighText().c_str());
+    return false;
+  }
+  const int subintervals =
+      OctaveSubintervals(pointsPerOctave, analysis.fMin, analysis.fMax);
+  if (subintervals > kMostSubintervals) {
+    std::fprintf(stderr, "%s takes %d subintervals, more than the %d a grid holds\n",
+                 text.c_str(), subintervals, kMostSubintervals);
+    return false;
+  }
+  UseGrid(system, MakeOctaveGrid(analysis, pointsPerOctave));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zephon;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE FMIN FMAX SUBINTERVALS [spl|impedance]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE FMIN FMAX SUBINTERVALS|N/oct [spl|impedance]\n",
                  argv[0]);
     return 2;
   }
   AnalysisSettings analysis;
   analysis.fMin = std::stof(argv[2]);
   analysis.fMax = std::stof(argv[3]);
-  analysis.subintervals = static_cast<int16_t>(std::stoi(argv[4]));
-  analysis.pointCount = static_cast<int16_t>(analysis.subintervals + 1);
   analysis.scale = "LOG";
+  const std::string gridText = argv[4];
   const bool impedance = argc > 5 && std::string(argv[5]) == "impedance";
   EngineSystem system;
-  PrepareGrid(system, analysis);
+  if (gridText.ends_with(kOctaveSuffix)) {
+    if (!UseOctaveGrid(system, analysis, gridText)) return 2;
+  } else {
+    analysis.subintervals = static_cast<int16_t>(std::stoi(gridText));
+    analysis.pointCount = static_cast<int16_t>(analysis.subintervals + 1);
+    PrepareGrid(system, analysis);
+  }
   ReadingReport report;
   if (!ReadSystemFile(system, argv[1], report).Usable()) {
     std::fprintf(stderr, "%s does not read as valid data\n", argv[1]);
